When a test in DeadLinkTest fails, the output gives the failing check and little about the state around it. `cleanup()` ends the session without recording what the application showed or what the simulator received. After a failed `verifyShownDown()` or `lightTheMeters()`, the test also carries on and changes that state.

A failed test should leave a short account in its output: the status text, the link, the menu checks, the device records and slots, the message boxes, and the simulator's latest requests. It should describe the state those two helpers failed on. Passing tests should print nothing extra, and all existing checks must stay.

These tests are about timing and about several pieces of state that must agree: the status text, the link, the menu checks, the records, the slots and the boxes. When one check fails, the useful question is what the others said at that moment. Today `cleanup()` only calls `endSession()`, so the application and the simulator go away and their state goes with them. Whoever reads the log has one failed comparison and has to reproduce the run to learn more.

The natural place for the account is `cleanup()`, because Qt Test runs it after a failed test function and the session still exists there until `endSession()` is called. `QTest::currentTestFailed()` tells me whether to print. A passing test therefore prints nothing more than it does now. I considered giving every check its own message with `QVERIFY2`, but that would repeat the same state in many places and still show one part of it per failure.

The report alone would often describe the wrong moment. A failing `QVERIFY` inside a helper returns from that helper only, not from the test function that called it. In `serialGoneMidLoad`, a failure in `verifyShownDown()` is followed directly by `reconnect(Serial)`, which is meant to bring the link up again. By the time `cleanup()` ran, the report would probably show a connected device, which says nothing about why the link was not shown down.

So each of the three tests that call `verifyShownDown()` returns right after it if the test has already failed. The same applies after `lightTheMeters()` in `everyCloseShowsTheDevicesOffline`, where the next lines clear `app->boxes` and close the link. No check is lost on a passing run, since the return is taken only once the test has failed. The alternative was to put one early return inside `reconnect()`. However, the caller would then go on to checks that expect a new load, and would add a second, misleading failure.

The times need care. `droppedAt` is on the test's clock, while the request log uses the simulator's clock, and `simOffset` is the difference between the two. I subtract it so that the line about the dropped devices can be read directly against the request times. With `droppedAt` at 1530 and `simOffset` at 30, the report says "at 1500 ms". With `droppedAt` at -1, which means the views were never told, it says "never" instead of a negative number. The present `cleanup()` reports neither case.

The request log can be long, so I print only its end. If 40 requests remain after filtering, the report shows the last 12. If only 5 remain, the start index is clamped to 0 and all 5 appear. I leave out `CMD_READ_LEVELS` because the gain view polls the levels every 100 ms while its meters are in use, and a second of polling would otherwise fill most of those 12 lines. Bytes that belong to no frame have command 0, so they stay in the report, which is right because they may be the cause of a failure. `SimRequest::describe()` already produces one log line per entry and masks lock payloads, so I use it rather than formatting frames here.

On the application side I print both the link's own state and what the window claims about it, because a disagreement between the two is exactly what these tests look for. Every record is listed with its `connected` value and data source. Slots are listed only when they are marked online or found, since thirteen lines of zeros would hide the one that matters. The boxes are printed with title and text, and a notice is marked as such, so an unexpected box can be recognised by what it says.

The simulator starts in `init()`, while the application starts only when the test calls `startWith()`. A failure before that point leaves `app` empty, so the application part is guarded by `if (app)`, while the request log is printed either way. The report only reads values and processes no events, so it does not move the application on while describing it. The simulator keeps running on its own thread, but `requests()` may be called from any thread and returns a copy.

I use `qInfo` because Qt Test puts its output next to the failure of the same test function, and because an informational message is not a failure in itself. The function is a plain private member and not a slot, so Qt Test does not take it for a test case. It is const, as it must not alter what it describes.

The existing checks are what a passing run pins down, and they stay as they are. To try the report itself, it is enough to make one expectation false locally, for instance the box title in a row of `everyCloseShowsTheDevicesOffline`. The output should then list the box that really came, and the test should still end its session normally.

@@ -32,7 +32,12 @@
 
 private slots:
     void init() { startSim(); }
-    void cleanup() { endSession(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        endSession();
+    }
 
     void tcpGoneMidLoad();
     void tcpGoneMidEdit();
@@ -48,6 +53,8 @@
     // The gain view in front, its meters lit by the processor's levels.
     void lightTheMeters();
     void verifyMetersAtFloor();
+    // For a test that failed: what the application shows and what the simulator received last.
+    void reportState() const;
 };
 
 void DeadLinkTest::reconnect(Link link)
@@ -131,6 +138,46 @@
                                          .arg(MeterCovers::floorHeight)));
 }
 
+void DeadLinkTest::reportState() const
+{
+    // On the simulator's clock, as the times of the requests below.
+    const QString dropped = droppedAt < 0 ? QStringLiteral("never")
+                                          : QStringLiteral("at %1 ms").arg(droppedAt - simOffset);
+    qInfo("views told that the devices were dropped: %s", qPrintable(dropped));
+
+    if (app) { // none yet when the test failed before startWith()
+        qInfo("status \"%s\", linkOpen %d, serial port %s, TCP link %s", qPrintable(status()),
+              int(comCtrl->linkOpen), comCtrl->serialPort->isOpen() ? "open" : "closed",
+              tcpDialog->tcpLink->isConnected() ? "connected" : "not connected");
+        qInfo("menu checks: RS232 %d, TCP/IP %d", int(link()->rs232Action()->isChecked()),
+              int(link()->tcpAction()->isChecked()));
+        for (int i = 0; i < deviceList.size(); ++i)
+            qInfo("record %d: connected %d, data source \"%s\"", i, int(deviceList.at(i)->connected),
+                  qPrintable(deviceList.at(i)->dataSource));
+        for (int slot = 0; slot < FormChTool::slotCount; ++slot)
+            if (appState->slotOnline[slot] || appState->slotFound[slot])
+                qInfo("slot %d: online %d, found %d", slot, int(appState->slotOnline[slot]),
+                      int(appState->slotFound[slot]));
+        const auto &boxes = app->boxes;
+        qInfo("message boxes: %d", int(boxes.size()));
+        for (const auto &box : boxes)
+            qInfo("  %s \"%s\": \"%s\"", box.kind == MessageBoxes::Kind::Notice ? "notice" : "box",
+                  qPrintable(box.title), qPrintable(box.text));
+    }
+
+    // Without the level requests: the gain view sends ten a second, which would push out the rest.
+    constexpr int requestsShown = 12;
+    QStringList lines;
+    const QList<SimRequest> requests = sim->bus()->requests();
+    for (const SimRequest &request : requests)
+        if (request.command() != CMD_READ_LEVELS)
+            lines << request.describe();
+    const QStringList lastLines = lines.mid(qMax(0, int(lines.size()) - requestsShown));
+    qInfo("last requests but for levels: %d of %d", int(lastLines.size()), int(lines.size()));
+    for (const QString &line : lastLines)
+        qInfo("  %s", qPrintable(line));
+}
+
 void DeadLinkTest::tcpGoneMidLoad()
 {
     startWith(Tcp);
@@ -142,6 +189,8 @@
     QVERIFY2(clock.elapsed() - started < ProgramImage::blockCount * 200,
              qPrintable(QString::number(clock.elapsed() - started)));
     verifyShownDown(hungUpAt(CMD_READ_BLOCK, 9));
+    if (QTest::currentTestFailed())
+        return; // the state stays as it failed, for reportState()
     QCOMPARE(sim->bus()->requestsFor(CMD_READ_BLOCK).size(), 10);
     QVERIFY(record()->dataSource != QLatin1String("Online Data"));
 
@@ -163,6 +212,8 @@
         waitMs(50);
     }
     verifyShownDown(hungUpAt(CMD_GAIN, 2));
+    if (QTest::currentTestFailed())
+        return; // the state stays as it failed, for reportState()
     QCOMPARE(sim->bus()->requestsFor(CMD_GAIN).size(), 3);
 
     // What was typed after the link went is not kept as sent: a new load shows the processor's own.
@@ -177,6 +228,8 @@
     sim->bus()->addFault(*SimFault::parse(QStringLiteral("hangup,cmd=0x61,nth=10")));
     connectAndLoad();
     verifyShownDown(hungUpAt(CMD_READ_BLOCK, 9));
+    if (QTest::currentTestFailed())
+        return; // the state stays as it failed, for reportState()
 
     reconnect(Serial); // the adapter comes back as another terminal
     QVERIFY(record()->liveImage == distinctiveImage(5));
@@ -241,6 +294,8 @@
     QCOMPARE(int(appState->slotOnline[0]), 1);
     record()->programListLoaded = 1; // as once the settings view has read it
     lightTheMeters();
+    if (QTest::currentTestFailed())
+        return; // the state stays as it failed, for reportState()
     app->boxes.clear();
 
     closeLink(close);
